A command that talks to modules over TCP can take the password from a file, but the user name has to come from --user or the stored setting. Scripts that use different accounts must therefore keep each user name apart from its password. Add a --credentials-file FILE option that takes both from the file's first line, written USER:PASSWORD, where the first colon ends the user name. Each half must pass the same check as the existing options, and a refusal should say what is wrong. The option cannot be combined with --user, --password or --password-file. The error for an unusable settings file should mention it too.

AddChannelOptions offers two ways to give a password without typing it as an argument: "-" reads it from stdin, and --password-file reads the first line of FILE. The user name has only --user, whose description names the stored setting as the default. An account is a pair, though, and a script that switches between accounts has to carry the name in one place and the password in another, then keep the two in step.

The existing file option cannot stand in for this. If the first line of a file is "lab:a:b", --password-file takes the whole line as the password, so o.sPassword becomes "lab:a:b" and the user name still comes from elsewhere. With --credentials-file, the same line gives the user name "lab" and the password "a:b". A separate option is therefore better than teaching --password-file to split, because a password that contains a colon is valid there today and must keep its meaning.

I split at the first colon. The module's token is built from "user:password", so this is the natural written form, and passwords may contain further colons. The cost is that a user name containing a colon cannot be written in such a file; it still works through --user. The split runs on the UTF-8 text, where a colon byte never occurs inside a multi-byte character, so Chinese names are safe.

Reading goes through ReadSecretFile, as --password-file does, so line endings and unreadable files are treated the same way. Each half then goes through CheckCredential, which applies CredentialTextProblem. The problem text alone would not tell the user which half is wrong, so I prefix it with "user name: " or "password: ". A line without a colon gets its own message, "the first line is not USER:PASSWORD", which does not repeat the line's content. The options struct is assigned only after both halves pass, so a bad password never leaves a new user name behind.

tTcpOptions has no member for this file's path, and nothing needs the path after the read. Binding the option to sPasswordFile would be wrong, since that member records what --password-file named. I use add_option_function instead, whose callback reads the file and fills sUser and sPassword directly. When the helper returns a problem, the callback throws CLI::ValidationError with the option name, so the user sees "--credentials-file: the first line is not USER:PASSWORD". That is the exception type SetUpPage already throws for an unusable settings file.

Combining the new option with a single credential option would leave two sources for one value, and the result would depend on processing order. I make it exclude --user and --password, which means keeping the option pointer that --user currently discards. --password-file is registered afterwards, so it excludes the new option in the same chain where it already excludes password. CLI11 records an exclusion on both options, so the order on the command line does not matter.

SetUpPage needs no new logic, because it works from sUser and sPassword however they were filled. It probably opens the settings store only while one of them is empty, in which case a good credentials file also avoids a broken settings file; that condition still has to be checked. The error for a settings path that cannot be used tells the user which options to give instead, so it should name this way out as well. I keep its present wording up to "instead" and append ", or --credentials-file alone", since the new option replaces both others. The bulk, search, read and write commands all register their connection options through AddChannelOptions, so they gain the option together. I still have to check that none of them defines the same name, because CLI11 rejects duplicates.

Tests should pin down that "lab:a:b" yields "lab" and "a:b", and that "lab" without a colon is refused with the message above. The lines ":secret" and "lab:" should fail with the "user name: " and "password: " prefixes respectively, because CredentialTextProblem refuses empty text. A further case should pair the option with each of the three others and expect a parse error. A last one should confirm that --password-file given "lab:a:b" still takes the whole line as the password.

@@ -15,12 +15,36 @@
 // Refuses a credential that the module could not take whole (exit 2; CLI11 names the option).
 std::string CheckCredential(const std::string& text) { return CredentialTextProblem(text); }
 
+// Takes both credentials from the first line of the file at `path`, "USER:PASSWORD". The first
+// colon ends the user name, so only the password may hold further ones. Returns why they cannot
+// be taken, or ""; `o` changes only when both can.
+std::string TakeCredentialsFile(const std::string& path, tTcpOptions& o)
+{
+    const tSecretResult secret = ReadSecretFile(path);
+    if (!secret.value)
+        return secret.sError;
+    const std::string& line = *secret.value;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "the first line is not USER:PASSWORD";
+    const std::string user = line.substr(0, colon);
+    const std::string password = line.substr(colon + 1);
+    if (const std::string problem = CheckCredential(user); !problem.empty())
+        return "user name: " + problem;
+    if (const std::string problem = CheckCredential(password); !problem.empty())
+        return "password: " + problem;
+    o.sUser = user;
+    o.sPassword = password;
+    return "";
+}
+
 } // namespace
 
 void AddChannelOptions(CLI::App* cmd, tTcpOptions& o)
 {
-    cmd->add_option("--user", o.sUser, "Module user name (default: the stored setting)")
-        ->check(CLI::Validator([](std::string& s) { return CheckCredential(s); }, "TEXT", "credential"));
+    auto* user =
+        cmd->add_option("--user", o.sUser, "Module user name (default: the stored setting)")
+            ->check(CLI::Validator([](std::string& s) { return CheckCredential(s); }, "TEXT", "credential"));
     // The password may come from stdin or a file, so it never has to stand in the argument list.
     auto* password =
         cmd->add_option("--password", o.sPassword,
@@ -35,6 +59,18 @@
                     return CheckCredential(s);
                 },
                 "TEXT|-", "credential"));
+    auto* credentialsFile =
+        cmd->add_option_function<std::string>(
+               "--credentials-file",
+               [&o](const std::string& path) {
+                   if (const std::string problem = TakeCredentialsFile(path, o); !problem.empty())
+                       throw CLI::ValidationError("--credentials-file", problem);
+               },
+               "Read the module user name and password from the first line of FILE, written USER:PASSWORD "
+               "(the first colon ends the user name)")
+            ->type_name("FILE")
+            ->excludes(user)
+            ->excludes(password);
     cmd->add_option("--password-file", o.sPasswordFile, "Read the module password from the first line of FILE")
         ->type_name("FILE")
         ->check(CLI::Validator(
@@ -46,7 +82,8 @@
                 return CheckCredential(o.sPassword);
             },
             "FILE", "password file"))
-        ->excludes(password);
+        ->excludes(password)
+        ->excludes(credentialsFile);
     cmd->add_option("--connect-timeout", o.iConnectTimeoutMs, "Connect timeout in ms (at least 10)")
         ->check(CLI::Range(0, 999))
         ->capture_default_str();
@@ -68,7 +105,8 @@
         // A settings path that is a FIFO or a folder would hang or mislead: refused, not guessed.
         if (store.Problem())
             throw CLI::ValidationError("kx7l-cli: " + *store.Problem() +
-                                       "; give --user and --password (or --password-file) instead");
+                                       "; give --user and --password (or --password-file) instead, "
+                                       "or --credentials-file alone");
         const tModuleCredentials stored = LoadModuleCredentials(store);
         // A stored value the module could not take whole is refused before anything is sent, as
         // the same text given as an option is: never cut, never sent as an empty token.
